In the import preview, the problem grid and the instrument tree are not connected. A row with a blocking problem turns red as a whole, without saying which cell is wrong or why, and the user has to match sheet names and row numbers by eye. With a long workbook that makes correcting it slow.

Selecting a problem should bring its instrument into view, and selecting an instrument should select its problem. The tree should mark the offending cell where it shows that column, and explain the problem on hover. The user should also be able to list just the instruments with problems.

The preview builds two views from one plan. fillRows puts the instruments into m_rows under one heading per sheet, and fillProblems puts the problems into m_problems. The only thing that passes between them is the local set faulty in fillRows, which holds sheet name and row number pairs and is gone when the function returns. After that, neither view knows anything about the other.

That set also discards most of what a problem says. It takes only blocking problems with a row above 0, and it keeps neither the column nor the reason. The tree can therefore only turn every cell of the instrument red. The user learns that something in the row is wrong, then has to read the grid, remember a sheet and a row number, and find the cell. A hint on an instrument leaves no trace in the tree at all.

I replace the set with a hash from the same key to the positions of the problems in m_plan.problems. fillProblems sets grid row i from problem i, so a position is also a grid row. Each instrument with problems keeps its list of positions under kProblemsRole on its first column. That one piece of data serves the selection in both directions and the filter, and the header needs no new member.

I could also store item pointers in the grid, or match sheet and row again on every selection. Pointers would be a second copy of the relation to keep correct. For the direction from problem to instrument, itemOfProblem finds the heading by the position of the sheet name in the plan and looks through its children for the one whose list contains the problem. That is linear in the rows of one sheet, which is acceptable for a single user action. During filling, where each instrument needs its problems, the hash avoids comparing every row with every problem.

Not every problem has an instrument in the tree. A notice that a sheet ends before rows that look like instruments may name a row that was never read, and a problem may have no row at all. In these cases the sheet's heading is the closest place, so itemOfProblem returns it. If the sheet name is not in the plan, topLevelItem receives -1 and returns null. The tree then only loses its selection, so that an unrelated instrument does not appear to be the answer.

Take a blocking problem on sheet Sheet1, row 5, column 10, in a row that was read. Today the row's ten cells all turn red, and selecting the problem in the grid leaves the tree where it is. With the change, treeColumn(10) finds 10 at index 4 of kShownColumns and returns 5. Cell 5 gets a tinted background and the reason as its tooltip. Selecting the problem makes that cell current, selects the row and scrolls to it.

Now take a hint on column 13 of a row that is otherwise fine. Today the tree shows nothing, because the set skips hints. Column 13 is not in kShownColumns, so treeColumn returns -1 and no single cell can be marked. The row keeps its normal colour, since only blocking problems make it red, but every cell's tooltip lists the hint with its 提示： prefix. When a row has problems, a cell without a problem of its own shows the full list, so hovering anywhere on the row explains it.

I mark the cell with a background rather than a bold font because the cell can be empty. A value that cannot be read is probably stored as null, and shown turns a null into an empty text, where bold would be invisible. The tint goes only on cells with a blocking problem. Those have the fixed red text, whereas a hint keeps the palette's own text colour, which could be unreadable on a light tint in a dark theme.

The two selections must not answer each other. If an instrument has two problems and the user picks the second, the tree's change would otherwise act on the grid while the grid is still handling the click. Each direction therefore holds a QSignalBlocker on the view it moves. The instrument handler also keeps the grid's current problem when it already belongs to that instrument, so moving sideways through the cells of a row does not jump back to the first problem.

currentCellChanged covers both mouse and keyboard, but it is silent when the user clicks the problem that is already current, for example after scrolling the tree away. I connect cellClicked to the same lambda for that case. Running it twice for one click is harmless, because it ends in the same state. It clears the selection first and selects the item explicitly, so the result does not depend on whether the current index changed. scrollTo also expands a heading that the user has collapsed.

The filter is a check box beside the tree's caption, off at the start, so the list opens with the same rows as today. It counts instruments with any problem, hints included. If it left hints out, selecting a hint could lead to a hidden row. Headings stay visible even with no instrument under them, because a problem of the sheet as a whole still points there. With no affected instrument the box is disabled, since it could only empty the list.

The column text and the hint prefix are now needed in the tooltips as well as the grid, so I move both out of fillProblems into small functions. The grid's texts stay as they are: letters and caption for a known column, letters alone for an unknown one, blank without a column. The red of a blocking problem becomes one constant used by both views. The connections between the two views are made after both fill functions have run, so filling the views triggers nothing.

Nothing here decides whether an import may run. The import button still depends on the blocking count and on there being rows, and none of the new code writes to the plan. Callers reach the tree and the grid through rowList and problemList, and the item texts, their order and the red of a faulty row are the same. What they can notice is the new tooltips, the tinted cell, the check box and a selection that follows between the views.

A test can build a plan with two sheets that both have a row 5 and a problem on only one of them, which pins down that the sheet is part of the match. Making that problem current should make the right instrument current in column 5 for sheet column 10, and making the instrument current should select the grid row. It should also cover an instrument with two problems where the second is chosen, and a problem whose row is not in the tree, which should land on the heading. With the check box on, only the affected instruments should be unhidden, and switching it off should bring every row back.

@@ -5,6 +5,10 @@
  * import button is enabled. Pressing the button writes the same plan behind a progress window, and
  * the dialog is accepted only when the write ends neither cancelled nor with an error. The outcome
  * stays in m_result, which each run replaces.
+ *
+ * The tree and the grid are linked: selecting a problem shows its instrument, and selecting an
+ * instrument selects its problem. The link is the position of a problem in the plan, which is also
+ * its row in the grid; every instrument keeps the positions of its problems.
  */
 #include "ledger/ui/TInstrumentImport_Form.h"
 
@@ -12,24 +16,44 @@
 #include "foundation/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvex {
 
 namespace {
 
 // The columns of the row list besides the row number: sheet columns.
 const int kShownColumns[] = {1, 3, 6, 5, 10, 14, 17, 21, 22};
+
+// The colours of a blocking problem: its text, and the background of the tree cell it concerns.
+const QColor kBlockingText(0xb0, 0x00, 0x20);
+const QColor kBlockingCell(0xff, 0xdf, 0xe3);
+
+// Set on the first column of an instrument with problems: their positions in ImportPlan::problems.
+constexpr int kProblemsRole = Qt::UserRole;
+
+// The tree column that shows a sheet column, or -1 when the tree leaves it out. Tree column 0 holds
+// the row number, so the shown columns start at 1.
+int treeColumn(int sheetColumn)
+{
+    const auto it = std::find(std::begin(kShownColumns), std::end(kShownColumns), sheetColumn);
+    return it == std::end(kShownColumns) ? -1 : int(it - std::begin(kShownColumns)) + 1;
+}
 
 // Turns a cell value into tree text by its stored type. An invalid or null value gives an empty
 // cell, so a missing number is not shown as 0.00.
@@ -49,6 +73,95 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'f', 2);
     return v.toString();
+}
+
+// A problem not tied to a column gives an empty text; a column without an import definition shows
+// its letters alone, without a caption.
+QString columnText(const ImportProblem& p)
+{
+    if (p.column <= 0)
+        return {};
+    const int index = ImportColumnIndex(p.column);
+    return SheetColumnLetters(p.column) +
+           (index >= 0 ? QStringLiteral(" %1").arg(ImportColumns()[index].caption) : QString());
+}
+
+// Hints carry a text prefix, so they differ from blocking problems by more than colour.
+QString reasonText(const ImportProblem& p)
+{
+    return p.blocking ? p.reason : QStringLiteral("提示：") + p.reason;
+}
+
+// Empty for a sheet heading and for an instrument without problems.
+QList<int> problemsOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kProblemsRole).value<QList<int>>();
+}
+
+// Links an instrument to its problems and shows them on it. The cell a problem concerns explains
+// that problem; the other cells list all problems of the instrument, which also covers the columns
+// the tree leaves out.
+void markProblems(QTreeWidgetItem* item, const ImportPlan& plan, const QList<int>& problems)
+{
+    item->setData(0, kProblemsRole, QVariant::fromValue(problems));
+    bool blocking = false;
+    QStringList all;
+    for (int i : problems) {
+        const ImportProblem& p = plan.problems[i];
+        blocking = blocking || p.blocking;
+        const QString column = columnText(p);
+        all.append(column.isEmpty() ? reasonText(p) : column + QStringLiteral("：") + reasonText(p));
+        const int c = treeColumn(p.column);
+        if (c < 0)
+            continue;
+        // A background, because the cell of an unreadable value may be empty.
+        if (p.blocking)
+            item->setBackground(c, kBlockingCell);
+        const QString before = item->toolTip(c);
+        item->setToolTip(c, before.isEmpty() ? reasonText(p) : before + QLatin1Char('\n') + reasonText(p));
+    }
+    for (int c = 0; c < item->columnCount(); ++c) {
+        if (blocking)
+            item->setForeground(c, kBlockingText);
+        if (item->toolTip(c).isEmpty())
+            item->setToolTip(c, all.join(QLatin1Char('\n')));
+    }
+}
+
+// The instrument a problem belongs to. A problem without one (no row, or a row that was not read)
+// gives the heading of its sheet, and null when the plan has no such sheet.
+QTreeWidgetItem* itemOfProblem(const QTreeWidget* tree, const ImportPlan& plan, int problem)
+{
+    QTreeWidgetItem* heading = tree->topLevelItem(int(plan.sheets.indexOf(plan.problems[problem].sheet)));
+    for (int i = 0; heading && i < heading->childCount(); ++i)
+        if (problemsOf(heading->child(i)).contains(problem))
+            return heading->child(i);
+    return heading;
+}
+
+int countWithProblems(const QTreeWidget* tree)
+{
+    int count = 0;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s)
+        for (int i = 0; i < tree->topLevelItem(s)->childCount(); ++i)
+            if (!problemsOf(tree->topLevelItem(s)->child(i)).isEmpty())
+                ++count;
+    return count;
+}
+
+// Hides or shows the instruments without problems. The headings stay, since a problem of a whole
+// sheet points at one.
+void showOnlyWithProblems(QTreeWidget* tree, bool only)
+{
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* heading = tree->topLevelItem(s);
+        for (int i = 0; i < heading->childCount(); ++i)
+            heading->child(i)->setHidden(only && problemsOf(heading->child(i)).isEmpty());
+    }
+    // Keeps the current row in view while the rows around it come and go.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollTo(tree->currentIndex());
 }
 
 } // namespace
@@ -96,7 +209,14 @@
     auto* rowsBox = new QWidget(this);
     auto* rowsLayout = new QVBoxLayout(rowsBox);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->addWidget(new QLabel(QStringLiteral("将导入的仪器(每台另加一条检定记录和一条借用记录)："), rowsBox));
+    auto* onlyProblems = new QCheckBox(rowsBox);
+    onlyProblems->setObjectName(QStringLiteral("Chk_OnlyProblems"));
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool only) { showOnlyWithProblems(m_rows, only); });
+    auto* rowsHeader = new QHBoxLayout;
+    rowsHeader->addWidget(new QLabel(QStringLiteral("将导入的仪器(每台另加一条检定记录和一条借用记录)："), rowsBox));
+    rowsHeader->addStretch();
+    rowsHeader->addWidget(onlyProblems);
+    rowsLayout->addLayout(rowsHeader);
     rowsLayout->addWidget(m_rows);
     auto* problemsBox = new QWidget(this);
     auto* problemsLayout = new QVBoxLayout(problemsBox);
@@ -139,6 +259,43 @@
     fillRows();
     fillProblems();
 
+    const int withProblems = countWithProblems(m_rows);
+    onlyProblems->setText(QStringLiteral("只显示有问题的仪器(%1台)").arg(withProblems));
+    onlyProblems->setEnabled(withProblems > 0);
+
+    // Each direction blocks the signals of the view it moves, so that the two do not answer each
+    // other.
+    const auto showInstrument = [this](int problem) {
+        if (problem < 0)
+            return;
+        const QSignalBlocker blocker(m_rows);
+        m_rows->clearSelection();
+        QTreeWidgetItem* item = itemOfProblem(m_rows, m_plan, problem);
+        if (!item)
+            return;
+        // A heading spans the tree from its first column, so only that one can be current.
+        const int column = item->parent() ? treeColumn(m_plan.problems[problem].column) : 0;
+        m_rows->setCurrentItem(item, std::max(column, 0));
+        item->setSelected(true);
+        m_rows->scrollTo(m_rows->currentIndex());
+    };
+    connect(m_problems, &QTableWidget::currentCellChanged, this, showInstrument);
+    // A click on the problem that is already current changes no cell but should show it again.
+    connect(m_problems, &QTableWidget::cellClicked, this, showInstrument);
+    connect(m_rows, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        const QSignalBlocker blocker(m_problems);
+        const QList<int> problems = item ? problemsOf(item) : QList<int>();
+        if (problems.isEmpty()) {
+            m_problems->clearSelection();
+            return;
+        }
+        // Moving between the cells of one instrument keeps the problem chosen among its several.
+        const int current = m_problems->currentRow();
+        const int problem = problems.contains(current) ? current : problems.first();
+        m_problems->selectRow(problem);
+        m_problems->scrollToItem(m_problems->item(problem, 0));
+    });
+
     // Only blocking problems stop the import; hints are listed in the grid but leave the button
     // enabled.
     const int blocking = m_plan.blockingCount();
@@ -176,14 +333,15 @@
         item->setFont(0, bold);
         sheets.append(item);
     }
-    // Rows with a problem stand out as their problems do.
-    QSet<std::pair<QString, int>> faulty;
+    // The positions of each row's problems in the plan, hints included.
+    QHash<std::pair<QString, int>, QList<int>> problemsOfRow;
     // The key pairs sheet name with row number because row numbers repeat between sheets. Problems
-    // without a row (0 or less) belong to no single instrument and colour nothing here.
-    for (const ImportProblem& p : m_plan.problems)
-        if (p.blocking && p.row > 0)
-            faulty.insert({p.sheet, p.row});
-    const QColor red(0xb0, 0x00, 0x20);
+    // without a row (0 or less) belong to no single instrument and mark nothing here.
+    for (int i = 0; i < m_plan.problems.size(); ++i) {
+        const ImportProblem& p = m_plan.problems[i];
+        if (p.row > 0)
+            problemsOfRow[{p.sheet, p.row}].append(i);
+    }
     for (const ImportRow& row : m_plan.rows) {
         QStringList texts = {QStringLiteral("第%1行").arg(row.row)};
         for (int column : kShownColumns)
@@ -191,9 +349,9 @@
         auto* item = new QTreeWidgetItem(sheets.value(row.sheet), texts);
         // A row holds its sheet as an index but a problem holds the name, so the index is
         // translated before the lookup.
-        if (faulty.contains({m_plan.sheets.value(row.sheet), row.row}))
-            for (int c = 0; c < texts.size(); ++c)
-                item->setForeground(c, red);
+        const QList<int> problems = problemsOfRow.value({m_plan.sheets.value(row.sheet), row.row});
+        if (!problems.isEmpty())
+            markProblems(item, m_plan, problems);
     }
     m_rows->addTopLevelItems(sheets);
     // Spanning takes effect only on items already in the tree, so this must follow
@@ -214,21 +372,11 @@
     m_problems->setRowCount(int(m_plan.problems.size()));
     for (int i = 0; i < m_plan.problems.size(); ++i) {
         const ImportProblem& p = m_plan.problems[i];
-        QString column;
-        // A problem not tied to a column leaves the cell blank; a column without an import
-        // definition shows its letters alone, without a caption.
-        if (p.column > 0) {
-            const int index = ImportColumnIndex(p.column);
-            column = SheetColumnLetters(p.column) +
-                     (index >= 0 ? QStringLiteral(" %1").arg(ImportColumns()[index].caption) : QString());
-        }
-        // Hints carry a text prefix as well as the normal colour, so they differ from blocking
-        // problems by more than colour.
-        const QStringList texts = {p.sheet, p.row > 0 ? QString::number(p.row) : QString(), column,
-                                   p.blocking ? p.reason : QStringLiteral("提示：") + p.reason};
+        const QStringList texts = {p.sheet, p.row > 0 ? QString::number(p.row) : QString(), columnText(p),
+                                   reasonText(p)};
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            item->setForeground(p.blocking ? QColor(0xb0, 0x00, 0x20) : palette().color(QPalette::Text));
+            item->setForeground(p.blocking ? kBlockingText : palette().color(QPalette::Text));
             m_problems->setItem(i, c, item);
         }
     }
